Logging in again on a session that already has a socket client leaves the old connection's state in place. After a second Login from a connected session, IsConnected() keeps answering true while the new attempt is still open, and messages sent in that time are accepted and then lost.

A session whose new login has begun should report DEFAULT until that attempt has a result, and should queue no message before then. Observers and scripts should get no extra notification for this. Scripts should be told the same state as the host's observers, even if an observer logs in again or shuts the session down.

Login replaces the socket client but never touches _curState. It closes the previous client, builds a new one, moves it into _clientProxy and calls Start. The number in _curState is still the last one that the previous client reported, so from that moment it describes a connection that the session has given up.

The old client cannot correct this later. OnGameSessionStateChanged returns at once when from is not _clientProxy.get(), so the DISCONNECT that follows from closing the old socket is ignored after the handover. That check is right, because an abandoned client must not speak for the session. It does mean that nobody clears the old value, and it stays until the new client reports its own first result.

The worst case is a login from a connected session. IsConnected() only compares _curState with CONNECTED, so it answers true during an attempt that has no result yet. The overload of Send that takes a byte vector relies on the same comparison and hands the message to _clientProxy, which is now the new client. That client has no socket yet, and its sending thread is documented to drop whatever is queued for no socket. The caller gets no sign that the message is gone.

Take a session with _curState at CONNECTED, which is 1, and a second Login with a valid address. Under the present lines _curState is still 1 after Start, and a Send straight afterwards passes the condition and loses its message. Under the new lines _curState is DEFAULT, which is 0, once the new client is in place. The same Send then does nothing, as it does for any session that is not connected. When the new client reports its connection, the value becomes 1 and sending works.

The other old values are misleading too, though less harmful. After a failed attempt the session holds CONNECT_FAILED, and a retry keeps showing that failure while the retry is still running. DEFAULT is defined as no connection result yet, which is exactly the situation after a new login, so I need no new state.

The underlying rule is that _curState describes the client in _clientProxy and nothing else. Two places exchange that client: Login puts a new one in, and Shutdown takes the current one away. Shutdown already resets the value, but as a separate statement after both clients are gone. I prefer to put the exchange and the reset into one small file-local function, ReplaceClient, and let both places use it, so that the client cannot change without its state. It takes the two fields by reference, because a new private member would need a change in the header.

Inside that function the state is stored first and the pointer is assigned second. The assignment may destroy the previous client, and that joins its threads, so it can take a moment. Storing DEFAULT beforehand means that the old value is never paired with the new client, not even for a reader on another thread. The existing remark about when the previous client is destroyed applies equally to a Shutdown from inside a callback, so it belongs at this function.

The point in Login at which the reset happens matters. Resetting at the top would be simpler to read, but Login can return early while an attempt is in progress, and then nothing about the connection has changed. It can also fail when the client is constructed, because a non-numeric address raises engine::ArgumentError. In that case the previous client stays current, only closed, and the next Update should report its DISCONNECT as it does today. So the reset belongs to the handover, after construction, Init and the subscriptions have succeeded, and I note the reason where the old client is closed.

I also considered making Send test IsConnecting() in addition to the state. That would stop the lost messages, but IsConnected() would still give the wrong answer, and the scripts read that too. With the state corrected, the existing condition in Send is sufficient, so I leave the condition alone and only record beside it what it relies on.

The reset should be silent. Raising StateChangedEvent for DEFAULT, or calling the script global with 0, would add a notification to every login, and existing handlers probably do not expect it. Shutdown already returns to DEFAULT without telling anyone, so a quiet reset matches what the session does elsewhere. Whoever called Login knows that an attempt has begun.

The reset has one consequence in OnGameSessionStateChanged. That function stores the state, invokes the host's observers, and then reads _curState again for the scripts. Today an observer that reacts to DISCONNECT by logging in again leaves _curState at 3, so the scripts still hear 3. With the reset in Login, the second read would give 0, and the scripts would miss the disconnect. Passing the state argument itself keeps the 3.

The same line also changes one case that exists today. If an observer calls Shutdown while it handles DISCONNECT, the present code reads DEFAULT afterwards and calls the scripts with 0, a change that no client reported. With the argument passed on, the scripts hear 3, the same value that the observers received. I think that is the better answer, since the call announces a transition and is not a query of the current state. A script that wants the current state can still ask the session.

A login from inside the script's own callback stays safe. The argument is already a plain int by then, and Login stores DEFAULT while the old client's callback is still on the stack. Nothing in OnGameSessionStateChanged writes _curState after the script call, so the old client cannot overwrite the fresh value on its way out. Any further report from it fails the from check.

A test should connect, log in again, and check before the next Update that CurrentState() is DEFAULT, that IsConnected() is false and that no notification was raised, then see CONNECTED arrive. A second test should log in with a non-numeric address from a connected session and still see DISCONNECT on the next Update. A third should let an observer log in again on DISCONNECT and check that the scripts receive 3, with a variant in which the observer calls Shutdown.

@@ -7,6 +7,26 @@
 #include "net/pb/Protocol.h"
 
 using Net::Sockets::NetworkEventArgs;
+
+namespace {
+
+// Makes `next` (null for none) the session's socket client. The session's state is always that
+// of its current client, so it goes back to DEFAULT together with the exchange: what the
+// previous client reported says nothing about the next one. Nobody is notified; the next
+// notification is the new client's first result.
+//
+// The previous client goes now, unless its own Update is running further up the stack (a
+// script logging in again from its state callback): then with that Update's last reference.
+void ReplaceClient(std::shared_ptr<GameClientProxy>& current,
+                   std::atomic<GameSessionState>& state,
+                   std::shared_ptr<GameClientProxy> next) {
+  // The state first: destroying the previous client joins its threads, and its last report
+  // must not be read as the new client's meanwhile.
+  state.store(GameSessionState::DEFAULT);
+  current = std::move(next);
+}
+
+}  // namespace
 
 GameSession& GameSession::Instance() {
   KEEL_ASSERT_MAIN_THREAD();
@@ -22,9 +42,8 @@
 }
 
 void GameSession::Shutdown() {
-  _clientProxy.reset();
+  ReplaceClient(_clientProxy, _curState, nullptr);
   _httpClient.reset();
-  _curState.store(GameSessionState::DEFAULT);
   std::lock_guard lock(_lock);
   _recvProtocolList->clear();
   _sendProtocolList->clear();
@@ -38,6 +57,8 @@
   _password = password;
   if (_clientProxy) {
     if (_clientProxy->IsConnecting()) return;
+    // Closed here, but current (and its state with it) until the new client is ready: when the
+    // address is refused below, the next Update still reports this client's DISCONNECT.
     _clientProxy->Disconnect();
     _clientProxy->ResetConnectingFlag();
   }
@@ -50,10 +71,8 @@
   });
   client->OnGameSessionStateChangedEvent.Add(
       [this, self](GameSessionState state) { OnGameSessionStateChanged(self, state); });
-  // The previous client goes now, unless its own Update is running further up the stack
-  // (a script logging in again from its state callback): then with that Update's last
-  // reference.
-  _clientProxy = std::move(client);
+  // From here on the session has no connection result until the new client reports one.
+  ReplaceClient(_clientProxy, _curState, std::move(client));
   _clientProxy->Start();
 }
 
@@ -90,6 +109,8 @@
 }
 
 void GameSession::Send(std::vector<uint8_t> message) {
+  // The state is the current client's own (see ReplaceClient), so nothing is queued while a
+  // new attempt is open: a client without a socket would only lose the message.
   if (_curState.load() == GameSessionState::CONNECTED && _clientProxy) {
     _clientProxy->Send(std::move(message));
   }
@@ -148,5 +169,7 @@
   if (from != _clientProxy.get()) return;  // an abandoned client
   _curState.store(state);
   StateChangedEvent.Invoke(state);
-  LuaCaller::Instance().CallGameSessionStateChanged(static_cast<int>(_curState.load()));
+  // An observer may have logged in again or shut the session down, and _curState is then no
+  // longer about this change: the scripts are told the state that the observers were told.
+  LuaCaller::Instance().CallGameSessionStateChanged(static_cast<int>(state));
 }
